In the AI risk profile, `base_risk_pct`, `max_total_risk_pct` and `max_positions` accept text, but only a bare number. Natural spellings such as "1.5%", "1-2%" or "3-5" are dropped without a word, and the old risk setting stays in force although the AI gave a usable value. Please accept a percent sign on the two percent fields, and simple ranges written with a hyphen or an en dash on these three fields. A range should count as its lower bound, the cautious choice. Text that already reads must keep its value, and a percent sign on `max_positions` stays invalid.

Text amounts in the risk profile go through `read_number`, which swaps commas for points, calls `strtod` once and then demands that the whole text is consumed. The comment there says outright that "2.5%" leaves the sign unread and gives `nullopt`. The fields concerned are called `base_risk_pct` and `max_total_risk_pct`, so a percent sign is the most natural thing for an AI to put after the number, and it is exactly what makes the value unusable.

The consequence is quiet. When `read_number` returns `nullopt`, the block under `base_risk_pct` is skipped, so `risk_percent` is not written and nothing is added to `pairs`, which collects the texts of what was applied. The AI's recommendation is lost, and the configuration keeps whatever risk it had. The configuration load and the Telegram code that applies AI advice both call `apply_ai_overrides_to_config`, so both paths gain from a better reader.

Ranges are the second spelling worth accepting. Advice on risk is often phrased as "1-2%" or "3-5 positions", and the numeric part of such advice fails for the same reason: `strtod` stops at the dash. I accept the plain hyphen and the en dash, because generated prose probably uses both. I do not try to read words, so "3-5 positions" as a complete text remains unreadable.

A range needs one rule for choosing a value. The midpoint looks neutral, but it invents a number that the AI did not write, and for `max_positions` it may not be whole. The upper bound raises exposure on an ambiguous hint. The lower bound is a value the AI did name, and it is the cautious one for all three fields, since each of them limits or sizes risk. A single rule also lets `read_number` handle the range without knowing which field it serves.

The percent sign must not become acceptable everywhere. "3%" makes no sense as a number of positions, and reading it as 3 would hide a confused reply. I therefore pass a `Unit` to `read_number`, and the sign is consumed only for `Unit::percent`. The argument has no default, so each call states what it expects. `read_number` sits in the unnamed namespace, so this signature change reaches no other file.

Stripping a trailing "%" before the existing `strtod` call would be the smallest solution, but it fails on "1%-2%", where the first sign sits in the middle. Splitting the text at a dash is worse, because "1e-2" is a valid number today and contains a hyphen. Letting `strtod` take as much as it can and looking for a dash only in what remains avoids both problems. That is why I want `take_amount` to read one number with its optional sign and advance the pointer, and `take_dash` to check for the separator afterwards.

Consider `base_risk_pct` set to "1,5%". At present the comma becomes a point, `strtod` reads 1.5 and stops at the sign, the end check fails and `risk_percent` stays as it was. With the new reader, `take_amount` moves past the sign, the pointer reaches the end of the text, and 1.5 comes back. `percent_to_fraction` then gives 0.015, which is the same fraction that the bare number 1.5 produces today.

For `max_positions` set to "3-5", `strtod` currently reads 3 and leaves "-5", so the field is ignored. In the new version the hyphen is consumed, 5 is read as the upper bound, and the result is 3, which passes the truncation test and is stored in `max_open_positions`. With "3%" the sign is left unread, no dash follows, and the result is still `nullopt`.

Malformed ranges should be refused rather than guessed at. "2-1" has its ends swapped, "5-" has no upper bound, and "1-2-3" leaves text unread, so all of them give `nullopt`. An infinite upper bound is refused too, since "1-inf" is no real range. A lower bound of zero, as in "0-2%", is read as 0 and then fails the positive test, so the setting stays in place. I prefer that to falling back to the upper end, which would contradict the cautious rule.

Text that reads today must keep its value. A text that `strtod` consumes completely leaves the pointer at the end, and `read_number` returns that number before any range handling starts, so "2,5" is still 2.5 and "1e-2" is still 0.01. The `ERANGE` check moves into `take_amount` unchanged. "inf" and "nan" can still come out of the reader, so the callers' finiteness tests remain necessary. JSON numbers and booleans are handled before the text parsing and are not affected.

The two percent fields repeat the same steps now: read, test for finite and positive, convert to a fraction. Both need the new unit as well, so I fold the steps into `read_risk_fraction`, and the two fields cannot drift apart in what they accept. The rule that `risk_per_trade_pct` is filled only when absent stays in the `base_risk_pct` block, because it concerns that field alone. `max_positions` keeps its own condition with the truncation and the upper limit.

Tests should go through `apply_ai_overrides_to_config`, since the reader is local to this file. They should pin 0.015 for "1.5%" and "1,5 %", 0.01 for "1-2%", "1%-2%" and "1–2 %", and 3 for `max_positions` given as "3-5". The refusals matter just as much: "2-1%", "5-", "0-2%" and a position count of "3%" must leave a setting that was present beforehand unchanged. A case with "1e-2" guards against the exponent's hyphen ever being taken for a range.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -17,8 +18,39 @@
 using config_detail::py_str;
 using config_detail::py_type_name;
 
-// A number, or a text with a decimal point or comma; nullopt otherwise.
-std::optional<double> read_number(const Json& v) {
+// What an amount measures; only a percent may be followed by a percent sign.
+enum class Unit { count, percent };
+
+const char* skip_spaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads the number at `p` and moves `p` past it, its percent sign and the spaces after them;
+// nullopt when no number starts there or it does not fit a double.
+std::optional<double> take_amount(const char*& p, Unit unit) {
+  char* end = nullptr;
+  errno = 0;
+  double d = std::strtod(p, &end);
+  if (end == p || errno == ERANGE) return std::nullopt;
+  p = skip_spaces(end);
+  if (unit == Unit::percent && *p == '%') p = skip_spaces(p + 1);
+  return d;
+}
+
+// Moves `p` past the dash of a range, a hyphen or an en dash; false when there is none.
+bool take_dash(const char*& p) {
+  for (std::string_view dash : {"-", "–"}) {
+    if (!std::string_view(p).starts_with(dash)) continue;
+    p += dash.size();
+    return true;
+  }
+  return false;
+}
+
+// A number, or a text with a decimal point or comma; a text may also hold a range ("1-2"), which
+// reads as its lower bound. nullopt otherwise.
+std::optional<double> read_number(const Json& v, Unit unit) {
   // Text goes through the same reading as numbers below, but a yes/no value carries no amount and
   // is refused at once.
   if (v.is_boolean()) return std::nullopt;
@@ -28,18 +60,29 @@
   for (char& c : s)
     if (c == ',') c = '.';
   if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  double d = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed and fit a double: "2,5" becomes "2.5" and reads as 2.5, while
-  // "2.5%" leaves the sign unread and gives nullopt. strtod also accepts "inf" and "nan", which is
-  // why the callers test isfinite.
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
-  return d;
+  const char* p = s.c_str();
+  const char* const stop = p + s.size();
+  auto low = take_amount(p, unit);
+  // The whole text must be consumed: "2,5" becomes "2.5" and reads as 2.5, while a count of "3%"
+  // leaves the sign unread and gives nullopt. strtod also accepts "inf" and "nan", which is why
+  // the callers test isfinite.
+  if (!low || p == stop) return low;
+  if (!take_dash(p)) return std::nullopt;
+  // The lower bound is the cautious reading; swapped ends or an infinite upper bound are refused.
+  auto high = take_amount(p, unit);
+  if (!high || p != stop || !std::isfinite(*high) || *low > *high) return std::nullopt;
+  return low;
 }
 
 // The AI gives percents; the risk sections hold fractions of the balance (0.01 is 1 %).
 double percent_to_fraction(double pct) { return std::round(pct / 100.0 * 1e12) / 1e12; }
+
+// A percent field of the risk profile as a fraction; nullopt unless it is finite and positive.
+std::optional<double> read_risk_fraction(const Json& v) {
+  auto pct = read_number(v, Unit::percent);
+  if (!pct || !std::isfinite(*pct) || *pct <= 0) return std::nullopt;
+  return percent_to_fraction(*pct);
+}
 
 // Lets _load_ai_bt_overrides treat a file holding null, false, 0, "" or {} as "no overrides"
 // instead of as a wrong shape.
@@ -129,31 +172,30 @@
     if (!rm.is_object()) rm = Json::object();
     std::vector<std::string> pairs;
     if (auto it = rp->find("base_risk_pct"); it != rp->end()) {
-      if (auto v = read_number(*it); v && std::isfinite(*v) && *v > 0) {
-        // A base risk of 1.5 is stored as 0.015. Rounding to twelve decimals keeps the noise of
-        // the binary division out of the stored value and the log.
-        double f = percent_to_fraction(*v);
-        rm["risk_percent"] = f;
+      if (auto f = read_risk_fraction(*it)) {
+        // A base risk of 1.5 or "1.5%" is stored as 0.015. Rounding to twelve decimals keeps the
+        // noise of the binary division out of the stored value and the log.
+        rm["risk_percent"] = *f;
         // This second key is filled when absent, so a per-trade risk set in the configuration
         // survives the AI profile.
-        if (!rm.contains("risk_per_trade_pct")) rm["risk_per_trade_pct"] = f;
-        pairs.push_back("risk_percent=" + text::py_float(f));
+        if (!rm.contains("risk_per_trade_pct")) rm["risk_per_trade_pct"] = *f;
+        pairs.push_back("risk_percent=" + text::py_float(*f));
       }
     }
     if (auto it = rp->find("max_positions"); it != rp->end()) {
       // Truncation comes before the sign test: 3.9 gives 3, while 0.7 truncates to 0 and is
       // ignored. The upper bound keeps the cast to long long defined.
-      if (auto v = read_number(*it); v && std::isfinite(*v) && std::trunc(*v) > 0 && *v < 1e15) {
+      // A range such as "3-5" gives 3.
+      if (auto v = read_number(*it, Unit::count); v && std::isfinite(*v) && std::trunc(*v) > 0 && *v < 1e15) {
         long long n = static_cast<long long>(std::trunc(*v));
         rm["max_open_positions"] = n;
         pairs.push_back("max_open_positions=" + std::to_string(n));
       }
     }
     if (auto it = rp->find("max_total_risk_pct"); it != rp->end()) {
-      if (auto v = read_number(*it); v && std::isfinite(*v) && *v > 0) {
-        double f = percent_to_fraction(*v);
-        rm["max_total_risk_exposure_percent"] = f;
-        pairs.push_back("max_total_risk_exposure_percent=" + text::py_float(f));
+      if (auto f = read_risk_fraction(*it)) {
+        rm["max_total_risk_exposure_percent"] = *f;
+        pairs.push_back("max_total_risk_exposure_percent=" + text::py_float(*f));
       }
     }
     if (!silent && !pairs.empty())
